Reads of an input may give fewer bytes than they ask for without being at the end, as reads of a pipe often do. The tests of the driver have no case where reads keep coming up short all through a conversion that should succeed. Please cover this for a file converted in blocks and for one read whole. The output must match the in-memory conversion, and no extra reading may happen.

The test read function `read_counted` passes `n` on to `read` unchanged, except while `first` is set, when it limits `n` to what is left of `firstlimit`. With the default `firstlimit` of `UINT64_MAX` that limit has no effect, so a regular file fills the buffer until its last bytes. When a test sets `firstlimit`, a read can come up short, but the next call in that reading returns 0, so the short read stands right before an apparent end. Neither case shows what happens when a read returns a few bytes and the following reads carry on from there.

That case matters because a reader that takes a short count for the end of the input would lose text, or would decide that a regular file has changed. The reader also falls back to reading a file whole when its first reading gives a different number of bytes than its size. A mistake there could leave the HTML correct and only cost another reading, so comparing the output alone is not enough.

I extend `counted_reads` rather than write another read function, because it already counts the bytes in `given`, and that count is what exposes an extra reading. A new member `most` limits what one read gives. It defaults to `SIZE_MAX`, so tests that leave it alone keep the same reads. The limit is applied before the `firstlimit` logic and in both readings, because the second reading fills the input blocks and is just as exposed. A pipe would be the more literal setup, but the sizes of its reads are harder to control, and it would not exercise the block-by-block second reading of a regular file.

For example, take a request for 64 bytes with plenty of the file left. Today `read_counted` returns 64. With `most` at 7 it returns 7, and the caller has to ask again. If a file holds 100 bytes and each request is for at least 7, one reading is fourteen reads of 7 bytes, one of 2, and then the 0 that marks the real end. `given` should finish at 200 when the file is read through and then converted in blocks, and at 100 when it is read whole.

The test uses limits of 1, 7 and 63 bytes with an input block of 64. A limit of 63 leaves one byte missing from a full block, and 1 is the smallest count that is not the end. The input has words of more than 150 characters, which do not fit in one block, a small table, and a last line without a line end. For each limit and both values of `whole`, the test pins down a status of 0, the same output as `convert_memory`, and the exact byte count. The reader probably loops until a block is full already, so I expect this to guard existing behaviour and not to need a change in the reader.

@@ -201,9 +201,11 @@
 }
 
 // Counts the bytes that the readings give, and gives fewer than the file
-// holds at its first reading when told to.
+// holds at its first reading, or fewer than asked for at each read, when
+// told to.
 struct counted_reads {
     std::uint64_t firstlimit = UINT64_MAX;  // bytes the first reading gives
+    std::size_t most = SIZE_MAX;            // bytes one read gives at most
     std::uint64_t given = 0;
     bool first = true;
 };
@@ -211,6 +213,7 @@
 ssize_t read_counted(void* context, int fd, void* buffer, std::size_t n)
 {
     auto* c = static_cast<counted_reads*>(context);
+    n = std::min(n, c->most);
     if (c->first && c->given >= c->firstlimit) {
         c->first = false;
         return 0;
@@ -264,6 +267,38 @@
     close(in.fd);
     EXPECT_EQ(c.status, 0);
     EXPECT_EQ(c.out, convert_memory(input).out);
+}
+
+// A read that gives fewer bytes than it is asked for, as a pipe's may, is
+// not the end of the input: the reading goes on, to the same output, and
+// the file is not read once more for it.
+TEST(ReadError, ShortReadsAreNotTheEnd)
+{
+    std::string input;
+    for (int i = 0; i < 40; ++i)
+        input += "paragraph " + std::to_string(i) + (i % 7 ? "\n\n" : std::string(150, 'x') + "\n\n");
+    input += doc({"Name    Value", "----    -----", "a       1", ""}) + "a last line without its end";
+    std::string expected = convert_memory(input).out;
+    convert_options tiny;
+    tiny.inputblock = 64;
+    for (bool whole : {false, true}) {
+        for (std::size_t most : {1, 7, 63}) {
+            SCOPED_TRACE(std::to_string(most) + " bytes a read" + (whole ? ", read whole" : ", read in blocks"));
+            counted_reads count;
+            count.most = most;
+            source in;
+            in.fd = file_holding(input);
+            in.whole = whole;
+            in.read = read_counted;
+            in.readcontext = &count;
+            converted c = convert_source(in, tiny);
+            close(in.fd);
+            EXPECT_EQ(c.status, 0);
+            EXPECT_EQ(c.out, expected);
+            // In blocks, the file is read through first, then again.
+            EXPECT_EQ(count.given, (whole ? 1 : 2) * input.size());
+        }
+    }
 }
 
 // A file whose times are long past, so that any change of it shows in its
